The test for unreadable custom themes stores a list with two entries, one malformed, but never establishes that the other entry could be read. An empty result therefore doesn't prove that one malformed entry makes the whole list unreadable. The test should show that the good theme is readable on its own, and that the list reads as empty whether the malformed entry comes before or after it.

UnreadableCustomThemesReadAsEmptyAndStayInPlace stores a literal JSON list under `CustomThemesKey`. Its first entry has the id "A", a name, `isLight` and a palette with an empty `colors` array. Its second entry is `{"id":3}`. The test expects `customThemes()` to be empty and the selection "A" to fall back to the light GitHub theme. The rule behind this is the one documented for `decodeThemeList`: any malformed element fails the whole list. The test never shows that entry "A" is acceptable by itself, so the result has two possible explanations.

The difference matters for a regression. Suppose the reader began to skip bad entries, and the palette check refused an empty `colors` array. For the present input, both entries would be dropped, `customThemes()` would be empty and the test would still pass. The empty palette is probably accepted, because a missing role is documented to read as black, but the test should not rest on that. With a complete theme as the good entry, the same lenient reader returns one theme, so the expectations of an empty list, ten themes in total and the fallback selection all fail, as they should.

I build the good entry from `custom("A", "ok").toJson()`, which gives it a full built-in palette in the program's own stored form. Before any damage, I store a list with just that entry and assert that `customThemes()` has one element and that `currentTheme()` has the id "A". These are ASSERT checks because the damaged cases mean little if this one fails. Filling in colours by hand in the literal would also be possible, but it would copy the stored format into the test and still need the same control.

The lists are assembled with `QJsonArray` and `QJsonDocument` instead of cutting and joining the bytes from `encodeThemeList`. That way the readable list and the damaged ones differ only in their entries, and the test doesn't depend on where the closing bracket sits. It needs three more Qt Core headers. I also put the malformed entry in both positions: today it comes only last, so a reader that skipped bad entries and one that stopped at the first bad entry but kept what it had already read would not be told apart from each other by position. The failure messages print the stored JSON, so the order at fault is clear.

For both orders, the existing expectations stay: no custom themes, ten themes in total, the light GitHub theme as the current one, and the stored bytes unchanged after reading. The selection is stored once, before the control, and the "text, not data" case still follows at the end. The program itself needs no change, since the strict reading is already its documented behaviour.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -76,15 +79,28 @@
 
 TEST_F(ThemeStoreTest, UnreadableCustomThemesReadAsEmptyAndStayInPlace) {
     Defaults& d = Defaults::standard();
-    const QByteArray garbage =
-        R"([{"id":"A","name":"ok","isLight":true,"palette":{"colors":[]}},{"id":3}])";
-    d.setObject(ThemeStore::CustomThemesKey, garbage);
     d.setObject(ThemeStore::SelectedThemeKey, QStringLiteral("A"));
-    EXPECT_TRUE(ThemeStore::customThemes().empty());
-    EXPECT_EQ(ThemeStore::allThemes().size(), 10u);
-    EXPECT_EQ(ThemeStore::currentTheme().id, QStringLiteral("GitHub Theme (Light)"));
-    // Reading leaves the damaged value untouched under its key.
-    EXPECT_EQ(d.dataForKey(ThemeStore::CustomThemesKey), garbage);
+    const QJsonValue readable = custom("A", "ok").toJson();
+    const QJsonValue malformed = QJsonObject{{QStringLiteral("id"), 3}};
+
+    // Alone in its list the readable theme is found and selected, so the lists below read as
+    // empty because of the malformed entry beside it.
+    d.setObject(ThemeStore::CustomThemesKey,
+                QJsonDocument(QJsonArray{readable}).toJson(QJsonDocument::Compact));
+    ASSERT_EQ(ThemeStore::customThemes().size(), 1u);
+    ASSERT_EQ(ThemeStore::currentTheme().id, QStringLiteral("A"));
+
+    const QJsonArray damagedLists[] = {{readable, malformed}, {malformed, readable}};
+    for (const QJsonArray& entries : damagedLists) {
+        const QByteArray garbage = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+        d.setObject(ThemeStore::CustomThemesKey, garbage);
+        EXPECT_TRUE(ThemeStore::customThemes().empty()) << garbage.constData();
+        EXPECT_EQ(ThemeStore::allThemes().size(), 10u) << garbage.constData();
+        EXPECT_EQ(ThemeStore::currentTheme().id, QStringLiteral("GitHub Theme (Light)"))
+            << garbage.constData();
+        // Reading leaves the damaged value untouched under its key.
+        EXPECT_EQ(d.dataForKey(ThemeStore::CustomThemesKey), garbage);
+    }
 
     d.setObject(ThemeStore::CustomThemesKey, QStringLiteral("text, not data"));
     EXPECT_TRUE(ThemeStore::customThemes().empty());
